The test for finding a feature by its name pattern should show that a parameter write lands on the matching feature and nowhere else. Today it cannot. Each hit writes the same value under the same name, and the checks only count parameters on the expected feature. A stray write to another feature, or to one already marked, goes unnoticed. So does a failing lookup that writes before it throws. We want the test to fail in those cases, including a write that lands on the model itself, because writing to the wrong feature silently corrupts a part.

The test makes five features: HOLE, HOLE_1, HOLE_2, an unregenerated RIB and a suppressed CUT. It then calls ParamSet with three patterns that should each hit one feature, and with four that should hit none. For a hit it asks kitsim::ParamCount whether the expected feature has one parameter. For a miss it checks only the exception. The comment above the second HOLE count says that a MARK written to the wrong feature would have had its chance to show, and that is not true.

The cause is that ParamSet creates or sets. If MARK already exists on a feature, another write changes its value and leaves the count at 1. All the hits, and the misses too, write 1.0, so even the value would not give a second write away. The last count also looks at HOLE, while its message talks about the pattern HOLE matching HOLE_1, and that mistake would leave its trace on HOLE_1.

Take a lookup that wrongly treats HOLE as a prefix and writes to each feature it matches. After the first hit, HOLE, HOLE_1 and HOLE_2 all hold MARK = 1.0. The present lines see one parameter on HOLE and go on. HOLE.1 then sets MARK on HOLE_1 again, where the count is still 1, and the closing count on HOLE is 1 as well. The test passes. With the new lines, the comparison right after the first hit expects a single entry, HOLE with 1.0, but finds three entries and fails with the pattern HOLE in its message.

The misses have the same gap. Suppose HOLE_. wrote to both HOLE_1 and HOLE_2 and only then threw -1 with "nothing found". Today the exception check is satisfied and nothing looks at the features afterwards. With the new lines the write carries 9.0, so HOLE_1 would hold 9.0 instead of 2.0 and HOLE_2 would have an entry that is not expected. The comparison after that miss fails.

I therefore compare the state of all features after each call, instead of adding more counts for chosen features. A marks lambda walks kitsim::FeatureIds and gathers the parameter values of each feature. The expected state starts empty and gains one entry per hit. This also covers HOLE_2 and CUT, whose identifiers the test does not keep. Checking only HOLE_1 after the first hit would be shorter, but it would catch just that one mistake and leave the other features unwatched.

I use std::multimap rather than std::map for both sides. The present count of 1 also says that the feature has no second parameter, and a plain map keyed by the identifier would merge two parameters into one entry and lose that. With a multimap an extra parameter shows as an extra entry. The order of the entries follows the identifiers on both sides, so the comparison does not depend on the order in which features are visited. The include of <map> is needed for this.

Each row of hits gets a value of its own, 1.0, 2.0 and 3.0, so a later hit that overwrites an earlier mark changes the result. The marks come from kitsim controls, which make no kit request, so reading them between the calls does not disturb the Solid under test. Because the lambda looks at features only, a final count on kitsim::OwnItem(part) covers the remaining wrong target, the model's own parameters, and expects 0 there.

The three hit patterns and the four miss patterns stay as they are, and so do the expected exception type, code and text. The feature form of ParamSet is declared to work on the one active feature whose whole name matches, and to fail when there are no hits or several, so the stricter expectations follow from behaviour the library already promises. The comment at the top of the test describes the old counting and has to describe the comparison instead, and the misleading comment on the second HOLE count goes away together with that check, which the full comparison replaces.

@@ -2,6 +2,7 @@
 // features, and the items a flexible component varies, against the
 // simulated Creo solids.
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -201,33 +202,50 @@
 }
 
 // A feature name is used as a regular expression that has to match the complete name and exactly
-// one eligible feature. Each hit writes MARK, and the parameter count of the expected feature
-// shows where it landed.
+// one eligible feature. Each hit writes MARK with a value of its own, and the marks of all features
+// are compared after each call, so a write that reaches another feature shows even when that
+// feature has a MARK already.
 TEST_F(SolidParams, AFeatureNameIsAPatternOverTheWholeNameOfOneActiveFeature) {
     const int hole = Feature(L"HOLE");
     const int hole1 = Feature(L"HOLE_1");
     Feature(L"HOLE_2");
     const int fresh = Feature(L"RIB", PRO_FEAT_UNREGENERATED);
     Feature(L"CUT", PRO_FEAT_SUPPRESSED);
+    // The parameter values of all features, by feature identifier. ParamSet overwrites a MARK that
+    // is there already, so a count would stay 1 after a stray second write. The multimap keeps a
+    // second parameter of one feature apart from the first.
+    const auto marks = [&] {
+        std::multimap<int, double> found;
+        for (const int id : kitsim::FeatureIds(part))
+            for (const kitsim::ParamState& p : kitsim::Params(FeatureItem(id)))
+                found.emplace(id, p.value.d);
+        return found;
+    };
     Solid s(part);
     struct Hit {
         const wchar_t* pattern;
         // The dot in HOLE.1 stands for the underscore, so it reaches HOLE_1 alone. R.B finds RIB
         // although that feature is unregenerated.
         int feature;
-    } hits[] = {{L"HOLE", hole}, {L"HOLE.1", hole1}, {L"R.B", fresh}};
+        // Different in each row, so a mark also tells which pattern wrote it.
+        double mark;
+    } hits[] = {{L"HOLE", hole, 1.0}, {L"HOLE.1", hole1, 2.0}, {L"R.B", fresh, 3.0}};
+    // Gains one entry with each hit; the earlier marks must stay as they were written.
+    std::multimap<int, double> expected;
     for (const Hit& h : hits) {
-        s.ParamSet(h.pattern, L"MARK", 1.0);
-        EXPECT_EQ(kitsim::ParamCount(FeatureItem(h.feature)), 1) << h.pattern;
-    }
-    // Checked again after the other patterns ran, so a MARK written to the wrong feature would
-    // have had its chance to show.
-    EXPECT_EQ(kitsim::ParamCount(FeatureItem(hole)), 1) << "HOLE never matches HOLE_1";
+        s.ParamSet(h.pattern, L"MARK", h.mark);
+        expected.emplace(h.feature, h.mark);
+        EXPECT_EQ(marks(), expected) << h.pattern;
+    }
     // Four ways to miss: HOLE_. fits both HOLE_1 and HOLE_2, HOL is merely the start of a name,
     // CUT is suppressed, and NONE does not exist. All end in the same error with code -1.
     const wchar_t* misses[] = {L"HOLE_.", L"HOL", L"CUT", L"NONE"};
-    for (const wchar_t* m : misses)
-        EXPECT_THROW_CODE_TEXT(s.ParamSet(m, L"MARK", 1.0), zorvtk::Error, -1, "nothing found");
+    // No hit uses the value 9, so a miss that wrote something before it failed would show.
+    for (const wchar_t* m : misses) {
+        EXPECT_THROW_CODE_TEXT(s.ParamSet(m, L"MARK", 9.0), zorvtk::Error, -1, "nothing found");
+        EXPECT_EQ(marks(), expected) << m;
+    }
+    EXPECT_EQ(kitsim::ParamCount(kitsim::OwnItem(part)), 0) << "no mark on the model itself";
 }
 
 // Each listing both returns its result and stores it in the Solid, readable through ParamListSize
